Bit-table learning runs silently. learnBitTables drops macroblocks whose quantiser code, statistic class or type it cannot use, and nobody can tell afterwards how many were lost or for which reason. The log also does not say how close the tables were to the bits really spent, so poor rate control is hard to trace to the model. At the end of a run, the run's log should summarise how much was learned per kind, what was left out and why, and how predictions compared with use. Learned tables and return codes must stay as they are.

learnBitTables walks the macroblocks of a picture and sorts them into count and sum arrays for I, P and B. Three tests in that loop end in a bare continue: a quantiser code outside 1..31, a class of kBitTableClasses or more, and a type that matches none of the branches. Each of them discards a sample without leaving any trace.

Some of this loss is legitimate. A statistic of 100 gives (100 >> 1) & 0x3F = 50, which lies beyond the last class, so a very busy picture can lose many samples by design. That is exactly why a number matters: a few dropped macroblocks are harmless, while a table that hardly receives any samples keeps its old values and looks healthy from outside.

The second gap is accuracy. The blend overwrites the old entry, and that old entry is what the model expected for the cell. After blendTable has run, the comparison between the expectation and the bits really used is gone. If someone suspects the tables of causing poor quantiser choices, the present code offers nothing to confirm or reject it.

I do not want a log line per picture or per dropped macroblock. The reconstruction code calls learnBitTables with a whole picture's macroblocks, so a long run would bury the log, and a warning for every class above 49 would cry wolf over ordinary content. Totals for a run answer the question in a handful of lines, so I accumulate counters and print them once.

The natural moment to print is freeBitTableArrays. The header describes the work arrays as one set per run, and the video coder calls both updateTables and freeBitTableArrays, so the release marks the end of a learning period without a new entry point. Reporting there also needs no change to any caller. The totals are reset in the same step, which keeps one run's figures out of the next run's report.

freeBitTableArrays can also run when nothing has been learned, probably as a clean-up before a fresh allocation and certainly from test code. The report therefore prints only when at least one call to learnBitTables has been counted. A second release in a row finds zero calls and stays quiet.

The benchmark also learns and then frees the arrays, and outside a run the log writes to standard output. I do not want the summary to appear between benchmark figures, so it is printed only when logActive() is true. Without an active log the totals are simply discarded. What I still have to check is that the video coder frees the arrays before the log is closed; otherwise the summary would be suppressed in a real run too.

For the dropped samples I keep three counters, one for each reason. The tests keep their present order, so a macroblock that fails several of them is counted once, under the first test it fails: quantiser code, then class, then kind. That makes the three counters plus the learned macroblocks add up to the total passed in, which is a useful check on the report itself. The mask 0x3F still wraps larger statistics, so 130 gives class 1 and counts as learned; the log line speaks of the class and not of the statistic, so it remains true.

For accuracy I add up, over the cells that received samples, the old entry times the sample count as the predicted bits, and the sum array as the used bits. This has to happen before blendTable, because the entries afterwards already contain the answer. With an entry of 100 and one macroblock of 200 bits the blend stores 125, so measuring after it would report a smaller error than the model really had.

Two averages alone can mislead, because errors of opposite sign cancel. Suppose one cell holds 100 and gets two macroblocks with 400 bits in total, while another cell holds 300 and also gets two macroblocks with 400 bits. The predicted total is 200 + 600 = 800 and the used total is 800, so both averages are 200.0 and the model looks perfect. I therefore also add up the absolute difference per cell, here 200 + 200 = 400, which gives 100.0 bits per macroblock and exposes the error.

Under the present lines, that picture with one more macroblock of statistic 100 and a valid quantiser code updates the table and logs nothing. Under the new lines, if the four learned ones are of the I kind, the summary says 1 call, 5 macroblocks, 1 left out. The next line attributes that one to a class of 50 or more. The I line then shows 4 macroblocks in 1 call with 200.0 bits used, 200.0 predicted and 100.0 apart, while P and B each say that none were learned.

The counters are long long, because they run over a whole run and the products of entries and counts grow much faster than the per-picture sums. The cost is one extra pass over the cells per kind that has samples, which is small beside the smoothing that follows. The counters share the existing restriction that calls must not overlap, so they need no lock of their own, and I say so in the comment at the top.

The learning itself must not move. The same samples are accepted, tallyKind takes the table by const reference, and blending, filtering and row filling are called with the same arguments as before. The call is counted before the passes start, so if filterBitTable fails and returns early, the counts up to that point still reach the log. The messages end in a newline because printLogfile takes a bare format string; whether it appends one itself is worth confirming, although the worst outcome would be blank lines.

A test should open an active log, learn one small picture that contains one macroblock for each reason plus the two-cell case above, free the arrays and read the lines back. It should pin down the three reasons separately, the 200.0, 200.0 and 100.0 figures, and that a second freeBitTableArrays adds nothing. A second case should learn the same picture without an active log and compare the tables, since logging must have no influence on them.

@@ -3,7 +3,8 @@
  * into count and sum arrays, blends the means into the matching table of the encoder status,
  * smooths around the cells that were hit and then removes rises along the rows. The tables carry
  * the learning from call to call; the arrays in g_work are cleared each time and shared without a
- * lock, so calls must not overlap.
+ * lock, so calls must not overlap. The totals in g_tally run on over the calls under the same rule;
+ * freeBitTableArrays writes them to the log of an active run and starts them again from 0.
  */
 #include "video/bittable.h"
 
@@ -29,6 +30,31 @@
 
 BitTableWork g_work;
 
+// What one macroblock kind has contributed since the last report.
+struct KindTally {
+    long long calls = 0;  // calls of learnBitTables with samples of this kind
+    long long macroblocks = 0;
+    long long usedBits = 0;
+    long long predictedBits = 0;  // by the entries as they stood before each blend
+    // Sum of the absolute differences per cell: unlike the two totals above, errors of opposite
+    // sign do not cancel here.
+    long long missedBits = 0;
+};
+
+struct LearnTally {
+    long long calls = 0;
+    long long macroblocks = 0;
+    // Macroblocks left out. Each counts once, under the first test that it fails, in this order.
+    long long badCode = 0;
+    long long highClass = 0;
+    long long otherKind = 0;
+    KindTally kindI;
+    KindTally kindP;
+    KindTally kindB;
+};
+
+LearnTally g_tally;
+
 // Truncates towards zero, so callers add 0.5 to round positive values. The negated tests send a
 // NaN to 32767 instead of into an undefined cast.
 int16_t toEntry(double v) {
@@ -43,6 +69,49 @@
     for (int i = 0; i < kBitTableCells; ++i) {
         if (counter[i] > 0) table->entry[i] = blendBitTableEntry(table->entry[i], sum[i], counter[i]);
     }
+}
+
+// Must run before blendTable, which overwrites the predictions compared here.
+void tallyKind(KindTally* tally, const BitTable& table, const int32_t* counter, const int32_t* sum) {
+    ++tally->calls;
+    for (int i = 0; i < kBitTableCells; ++i) {
+        if (counter[i] == 0) continue;
+        long long predicted = static_cast<long long>(table.entry[i]) * counter[i];
+        tally->macroblocks += counter[i];
+        tally->usedBits += sum[i];
+        tally->predictedBits += predicted;
+        tally->missedBits += std::llabs(predicted - sum[i]);
+    }
+}
+
+void printKindTally(const char* name, const KindTally& tally) {
+    if (tally.macroblocks == 0) {
+        printLogfile("  %s: none learned\n", name);
+        return;
+    }
+    double n = static_cast<double>(tally.macroblocks);
+    printLogfile("  %s: %lld macroblocks in %lld calls, bits each: %.1f used, %.1f predicted, "
+                 "%.1f apart\n",
+                 name, tally.macroblocks, tally.calls, tally.usedBits / n, tally.predictedBits / n,
+                 tally.missedBits / n);
+}
+
+// Silent without an active run, where the lines would land on standard output.
+void reportTally() {
+    if (g_tally.calls > 0 && logActive()) {
+        long long leftOut = g_tally.badCode + g_tally.highClass + g_tally.otherKind;
+        printLogfile("Bit table learning: %lld calls, %lld macroblocks, %lld left out\n",
+                     g_tally.calls, g_tally.macroblocks, leftOut);
+        if (leftOut > 0) {
+            printLogfile("  left out: %lld by quantiser code, %lld by class of %d or more, "
+                         "%lld by kind\n",
+                         g_tally.badCode, g_tally.highClass, kBitTableClasses, g_tally.otherKind);
+        }
+        printKindTally("I", g_tally.kindI);
+        printKindTally("P", g_tally.kindP);
+        printKindTally("B", g_tally.kindB);
+    }
+    g_tally = LearnTally();
 }
 
 }  // namespace
@@ -97,6 +166,8 @@
 }
 
 void freeBitTableArrays() {
+    // Nothing is printed when no call has learned since the last report.
+    reportTally();
     for (int32_t** p : {&g_work.counterI, &g_work.sumI, &g_work.counterP, &g_work.sumP,
                         &g_work.counterB, &g_work.sumB}) {
         std::free(*p);
@@ -121,32 +192,43 @@
         // or 5 matches no branch and is left out.
         int t = mblockType[i] & 0x0D;
         int q = mblockQntAdjust[i];
-        if (q < 1 || q > 31) continue;
+        if (q < 1 || q > 31) {
+            ++g_tally.badCode;
+            continue;
+        }
         // Six bits reach 63, beyond the last row: a statistic of 99 gives class 49, while 100
         // gives 50 and is skipped.
         int cls = static_cast<int>((statistics[i] >> 1) & 0x3F);
-        if (cls >= kBitTableClasses) continue;
+        if (cls >= kBitTableClasses) {
+            ++g_tally.highClass;
+            continue;
+        }
         int cell = bitTableCell(cls, q);
         int32_t *counter, *sum;
         if (t == 1) { counter = g_work.counterI; sum = g_work.sumI; ++seenI; }
         else if (t == 8 || t == 4) { counter = g_work.counterP; sum = g_work.sumP; ++seenP; }
         else if (t == 12) { counter = g_work.counterB; sum = g_work.sumB; ++seenB; }
-        else continue;
+        else { ++g_tally.otherKind; continue; }
         counter[cell] += 1;
         sum[cell] += mblockBitUsed[i];
     }
+    ++g_tally.calls;
+    g_tally.macroblocks += macroblocks;
     struct Pass {
         int seen;
         BitTable* table;
         const int32_t* counter;
         const int32_t* sum;
         int floor;
-    } passes[] = {{seenI, &status->tableI, g_work.counterI, g_work.sumI, kFloorBitsI},
-                  {seenP, &status->tableP, g_work.counterP, g_work.sumP, kFloorBitsP},
-                  {seenB, &status->tableB, g_work.counterB, g_work.sumB, kFloorBitsB}};
+        KindTally* tally;
+    } passes[] = {
+        {seenI, &status->tableI, g_work.counterI, g_work.sumI, kFloorBitsI, &g_tally.kindI},
+        {seenP, &status->tableP, g_work.counterP, g_work.sumP, kFloorBitsP, &g_tally.kindP},
+        {seenB, &status->tableB, g_work.counterB, g_work.sumB, kFloorBitsB, &g_tally.kindB}};
     for (const Pass& p : passes) {
         // Without samples the table stays as it was, with no smoothing either.
         if (p.seen == 0) continue;
+        tallyKind(p.tally, *p.table, p.counter, p.sum);
         blendTable(p.table, p.counter, p.sum);
         int rc = filterBitTable(p.table, p.counter, kBitTableCodes, kBitTableClasses, 3);
         if (rc != 0) return rc;
